RowReducer does the same amount of work for a picture without transparency as for one with it. Opaque pictures still carry an opacity sum for every output pixel, always zero, through both rows of sums, and the choice between the two kinds is made again for each source pixel. Photographs are the usual large input, so this costs most where speed matters most. Opaque pictures should hold and compute sums for their three colours only, and the kind of picture should be settled once per source row when it is spread. Resulting pixels must stay exactly as they are for both kinds.

RowReducer keeps two vectors of 64-bit sums, row_ and sum_, and the constructor sizes both as four sums per output pixel whatever alpha says. In spread, a picture with transparency fills the four values with the three colours weighed by opacity and the opacity times 255. An opaque picture fills the first three with the plain colours and sets c[3] to 0. That zero is then multiplied by a weight and added to a cell like any real value, for every source pixel.

The fourth sum therefore has no purpose for an opaque picture. In write, s[3] is only read when alpha_ is set, and the opaque branch builds its pixel with qRgb from s[0], s[1] and s[2]. So a quarter of the memory in both vectors, and a quarter of the multiplications in spread, go to a number that nobody reads. The JPEG reader feeds rows to this class too, and those pictures are probably always opaque, so this is likely the common case and not a corner.

The second cost is the test of alpha_ inside the pixel loop. The member is const, so the answer cannot change within a row, yet it is asked for each x. A compiler might hoist it out of the loop, but the fixed inner loops of four would still remain for both kinds. I would rather have the code state that there are two loops, each with its own number of sums.

The approach I choose is a function template over the number of sums per pixel, called as spreadRow<4> or spreadRow<3>. With the count known at compile time, the small loops over i can still be unrolled as they can be today with the literal 4. Passing the count as an ordinary runtime variable would be shorter, but it would trade a constant bound for a variable one in the hottest loop, which could cost more than the saved channel gains. Writing the loop out twice by hand would keep the constants but duplicate the boundary arithmetic, which is the part most easily got wrong.

The template has to be a file-local function and not a member, because the class declaration stays as it is. The member spread keeps its signature, clears row_ and picks the right instantiation once. What differs between the kinds is only how a pixel becomes summable values, so I put that in two overloads of a small load function, chosen by the size of the array they fill. An array of three cannot reach the opacity overload by mistake, and no code mentions a fourth element where there is none.

The layout of the sums changes for opaque pictures, so every place that steps from one output pixel to the next must agree on the stride. The constructor and write take it from one helper, channels, while the step of cell in the template uses its own N. The dispatch in spread must match that helper: 4 with alpha_, 3 without. sum_ takes its size from row_, which is safe because the header declares row_ before sum_. I still have to check that accumulate runs over the size of the vectors and assumes no stride of its own; if so, it shrinks along with them.

Take an opaque grey row of three pixels, 10, 20 and 30, reduced to two columns, with one source row giving one output row. The width is 3 and the step is 2. The first pixel covers units 0 to 2 and adds 10 times 2 to the first cell. The second covers 2 to 4, crosses the boundary at 3 and adds 20 to each cell. The third ends at 6, exactly on the second boundary, and adds 60 to the second cell. The sums are 40 and 80 per colour, and with a total weight of 3 the rounded means are 13 and 27.

Under the present lines that row occupies eight sums: 40, 40, 40, 0, 80, 80, 80, 0. Under the new lines it occupies six, 40, 40, 40, 80, 80, 80, and write finds the second pixel at index 3 and no longer at index 4. The output is 13 and 27 either way. For an output 1000 pixels wide, each vector drops from 4000 sums, which is 32000 bytes, to 3000 sums and 24000 bytes.

For a picture with transparency nothing moves. A pixel with blue 200 and opacity 128 gives 25600 for blue and 32640 for opacity, both before and after, and the stride stays at four. The conversions from the colour functions to 64-bit values are the same, so no rounding or overflow behaviour can shift.

The edge at the end of a row deserves attention. When the last source pixel ends on the last boundary, cell advances once more and then points just past the vector, but nothing is written through it, because end is not greater than boundary. With a stride of three that end position is still exactly the end of the smaller vector, provided the constructor used the same count. When input and output widths are equal, every pixel ends on a boundary and the same reasoning holds for each one. I keep the loop counter as an int compared with the int width, so odd sizes are treated as they are now.

A test should pin the results and not the layout. The three-to-two reduction above is a good opaque case, preferably with different values in red, green and blue, since a wrong stride would mix the colours of neighbouring pixels from the second column on. The same sizes with ARGB32_Premultiplied output should include one fully transparent pixel, so that the opacity weighting is exercised. A case with equal widths covers the row end, and several rows reduced to fewer cover the sums being carried between source rows.

@@ -8,8 +8,33 @@
 // `in` units, so that every boundary falls on a unit; an output pixel's
 // weights add up to in.width x in.height.
 
+// Sums held for each output pixel: blue, green and red, and with
+// transparency the opacity after them.
+static size_t channels(bool alpha)
+{
+    return alpha ? 4 : 3;
+}
+
+// An opaque pixel's values, as they are summed.
+static void load(QRgb p, std::uint64_t (&c)[3])
+{
+    c[0] = std::uint64_t(qBlue(p));
+    c[1] = std::uint64_t(qGreen(p));
+    c[2] = std::uint64_t(qRed(p));
+}
+
+// The same with transparency: colours weighed by their opacity.
+static void load(QRgb p, std::uint64_t (&c)[4])
+{
+    const std::uint64_t a = std::uint64_t(qAlpha(p));
+    c[0] = qBlue(p) * a;
+    c[1] = qGreen(p) * a;
+    c[2] = qRed(p) * a;
+    c[3] = a * 255;
+}
+
 RowReducer::RowReducer(QSize in, QImage& out, bool alpha)
-    : in_(in), out_(out), alpha_(alpha), row_(size_t(out.width()) * 4), sum_(size_t(out.width()) * 4)
+    : in_(in), out_(out), alpha_(alpha), row_(size_t(out.width()) * channels(alpha)), sum_(row_.size())
 {
 }
 
@@ -31,46 +56,44 @@
         accumulate(end - boundary);
 }
 
-// One source row's pixels spread over the output columns.
-void RowReducer::spread(const QRgb* pixels)
+// One source row's pixels spread over the output columns, which have N sums
+// each, the first column's at `cell`.
+template <int N>
+static void spreadRow(const QRgb* pixels, int inWidth, int outWidth, std::uint64_t* cell)
 {
-    std::fill(row_.begin(), row_.end(), 0);
-    const std::uint64_t width = std::uint64_t(in_.width());
-    const std::uint64_t step = std::uint64_t(out_.width());
+    const std::uint64_t width = std::uint64_t(inWidth);
+    const std::uint64_t step = std::uint64_t(outWidth);
     std::uint64_t boundary = width;
     std::uint64_t position = 0;
-    std::uint64_t* cell = row_.data();
-    for (int x = 0; x < in_.width(); ++x) {
-        const QRgb p = pixels[x];
-        std::uint64_t c[4];
-        if (alpha_) {
-            const std::uint64_t a = std::uint64_t(qAlpha(p));
-            c[0] = qBlue(p) * a;
-            c[1] = qGreen(p) * a;
-            c[2] = qRed(p) * a;
-            c[3] = a * 255;
-        } else {
-            c[0] = std::uint64_t(qBlue(p));
-            c[1] = std::uint64_t(qGreen(p));
-            c[2] = std::uint64_t(qRed(p));
-            c[3] = 0;
-        }
+    for (int x = 0; x < inWidth; ++x) {
+        std::uint64_t c[N];
+        load(pixels[x], c);
         const std::uint64_t start = position;
         const std::uint64_t end = position + step;
         position = end;
         if (end < boundary) {
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < N; ++i)
                 cell[i] += c[i] * step;
             continue;
         }
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < N; ++i)
             cell[i] += c[i] * (boundary - start);
-        cell += 4;
+        cell += N;
         if (end > boundary)
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < N; ++i)
                 cell[i] += c[i] * (end - boundary);
         boundary += width;
     }
+}
+
+// The kind of picture is settled here, once a row; N is as channels() says.
+void RowReducer::spread(const QRgb* pixels)
+{
+    std::fill(row_.begin(), row_.end(), 0);
+    if (alpha_)
+        spreadRow<4>(pixels, in_.width(), out_.width(), row_.data());
+    else
+        spreadRow<3>(pixels, in_.width(), out_.width(), row_.data());
 }
 
 void RowReducer::accumulate(std::uint64_t weight)
@@ -86,7 +109,7 @@
         const auto mean = [total](std::uint64_t sum) { return int((sum + total / 2) / total); };
         QRgb* line = reinterpret_cast<QRgb*>(out_.scanLine(y_));
         for (int x = 0; x < out_.width(); ++x) {
-            const std::uint64_t* s = &sum_[size_t(x) * 4];
+            const std::uint64_t* s = &sum_[size_t(x) * channels(alpha_)];
             // Premultiplied: each colour's mean is at most the opacity's.
             line[x] = alpha_ ? qRgba(mean(s[2]), mean(s[1]), mean(s[0]), mean(s[3]))
                              : qRgb(mean(s[2]), mean(s[1]), mean(s[0]));
